The monitor tests do not cover all four load regimes. The names of idle and small load are not pinned in the monitor's output, and the diagnostics JSON has its counters checked for large load alone. The regime is also not compared after a monitor CSV is read back as a recording, so a swapped or lost regime could go unnoticed.

Please cover idle, small, large and maximum load in the monitor's text line, the CSV round trip and the diagnostics JSON. A technician relies on the regime to judge each reading, so the outputs must agree on it.

The diagnostics test looks closely at one row of the error array, `errors[2]`. It expects the caption "duże obciążenie" there, with 5 as the rich counter and 6 as the lean one. That catches a general shift of the counters, but it says nothing about the captions or counters of the other rows. If the captions of idle and small load were swapped, the checks on `errors[2]` would still pass.

The monitor's round trip has a similar hole. Its last checks compare the second sample's TPS count with 255 and then the four thresholds. They do not compare the regime, although `Reading` has a `regime` member and `parseRecording` is documented to return readings with the regime they were recorded in. A CSV line with the wrong regime name could therefore come back with the right counts and still satisfy these checks.

I want one list of the four regimes, `kRegimes`, and one helper, `sampleIn`, that makes a monitor sample for a given regime. The counts and times should differ between regimes, so that two exchanged samples cannot compare equal. With a step of 50 the TPS counts become 40, 90, 140 and 190, and with a step of 250 ms the times become 1000, 1250, 1500 and 1750. With thresholds of 50, 100 and 150 and a TPS that rises with load, those counts really fall into idle, small, large and maximum load, so the samples are ones the monitor could plausibly produce.

For the text output I write the four captions out in the test instead of reading them from `kDiagErrorRowCaptions`. That table is probably where `regimeName` gets its words, and comparing the function with its own source would hide a mistake in the table. The check on `monitorLine` covers only the end of the line: two blanks, the caption and the line break. The column widths are a separate matter, and repeating them for four samples would make this test fail for reasons unrelated to the regime.

For the diagnostics JSON I compare each row's name with `regimeName`, because the point there is that both commands use the same words. Together with the literal captions in the monitor test, this also fixes the words themselves. The counters follow from the index: regime i has 2i + 1 as its rich counter and 2i + 2 as its lean one. Idle therefore expects 1 and 2, and large load expects 5 and 6, as the present checks do. The exception is the lean counter of maximum load, which the reply sets to 65535, so the formula needs that one special case.

For the CSV I do not want to spell out the Czech names again. The interface of the recording code says that the monitor writes the same poll line as the recorder, so `recordingPollLine` is the right thing to compare with. It returns the line without its line end, so I drop the last character of the monitor's line first. Equality of these two lines alone would not show that the names can be read back, because both could contain a word the reader does not know. The second half of the test therefore parses the whole text and compares complete readings.

Take a small-load sample with time 1250, TPS 90, lambda 30 and position 100. Suppose its CSV line named idle instead. The present comparisons of the TPS count and the thresholds have no small-load reading to examine, so they pass. With the new test, the returned `Reading` has `Regime::Idle` where `sampleIn` gives `Regime::Small`, so the comparison fails and reports index 1. The comparison with the recorder's line fails too, provided the recorder still writes the right name.

I leave `Regime::None` out. `loadRegime` always returns one of the four regimes, so a stamped monitor reading never has it, and I would be guessing what the outputs should say for it. The number of samples must be asserted before the loop indexes into them, since a missing reading would otherwise lead to access past the end of the vector. No production code has to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -58,6 +58,19 @@
 // Dropping empty parts makes the checks independent of column widths, at the price of splitting a
 // name that contains blanks into several cells.
 QStringList cells(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
+
+// The load regimes in their order, which is also the order of diag's error rows.
+constexpr std::array<model::Regime, model::kRegimeCount> kRegimes{
+    model::Regime::Idle, model::Regime::Small, model::Regime::Large, model::Regime::Maximum};
+
+// A sample of the given regime. Time and TPS differ from regime to regime, and the TPS counts 40,
+// 90, 140 and 190 fall into the four regimes under the boundaries 50, 100 and 150.
+MonitorSample sampleIn(model::Regime regime)
+{
+    const int i = static_cast<int>(regime);
+    return {QDateTime(QDate(2026, 12, 14), QTime(8, 5, 3)),
+            {1000 + 250 * i, static_cast<std::uint8_t>(40 + 50 * i), 30, 100, regime}};
+}
 
 }  // namespace
 
@@ -255,9 +268,27 @@
     EXPECT_EQ(errors[2].toObject()[QStringLiteral("regime")].toString(), QStringLiteral("duże obciążenie"));
     EXPECT_EQ(errors[2].toObject()[QStringLiteral("rich")].toInt(), 5);
     EXPECT_EQ(errors[2].toObject()[QStringLiteral("lean")].toInt(), 6);
+    // Every row has the name the monitor gives its regime. The counters run from 1, the last is 65535.
+    for (const auto regime : kRegimes) {
+        const int i = static_cast<int>(regime);
+        const QJsonObject row = errors[i].toObject();
+        EXPECT_EQ(row[QStringLiteral("regime")].toString(), regimeName(regime)) << "regime " << i;
+        EXPECT_EQ(row[QStringLiteral("rich")].toInt(), 2 * i + 1) << "regime " << i;
+        EXPECT_EQ(row[QStringLiteral("lean")].toInt(), regime == model::Regime::Maximum ? 65535 : 2 * i + 2) << "regime " << i;
+    }
     // The reply is written as two-digit hex separated by blanks: version 23 appears as 17 and year
     // 19 as 13.
     EXPECT_TRUE(doc[QStringLiteral("reply")].toString().startsWith(QStringLiteral("02 17 07 13 26")));
+}
+
+TEST(MonitorReport, EachRegimeUnderItsCaptionOfTheDiagnosticsPage)
+{
+    const QStringList captions{"bieg jałowy", "małe obciążenie", "duże obciążenie", "maxymalne obciążenie"};
+    for (const auto regime : kRegimes) {
+        const QString caption = captions[static_cast<int>(regime)];
+        EXPECT_EQ(regimeName(regime), caption) << caption.toStdString();
+        EXPECT_TRUE(monitorLine(sampleIn(regime)).endsWith(QStringLiteral("  %1\n").arg(caption))) << caption.toStdString();
+    }
 }
 
 TEST(MonitorReport, OneLineASampleInTextAndCsvInTheWindowsRecordingFormat)
@@ -301,3 +332,23 @@
     // block through CSV to recording.
     EXPECT_EQ(read.recording->thresholds, (store::RecordedThresholds{25, 50, 100, 150}));
 }
+
+TEST(MonitorReport, EachRegimeComesBackFromTheCsv)
+{
+    model::ConfigBlock block;
+    ASSERT_TRUE(block.accept(blockWith({{6, 25}, {17, 50}, {18, 100}, {19, 150}})));
+    QString csv = monitorCsvHeader(block);
+    for (const auto regime : kRegimes) {
+        const MonitorSample s = sampleIn(regime);
+        const QString line = monitorCsvLine(s);
+        // The recorder's line for the same reading, which comes without the line end.
+        EXPECT_EQ(line.chopped(1), QString::fromUtf8(store::recordingPollLine(s.reading.timeMs, s.reading)));
+        csv += line;
+    }
+    const auto read = store::parseRecording(csv.toUtf8());
+    ASSERT_TRUE(read.recording.has_value()) << read.error.toStdString();
+    ASSERT_EQ(read.recording->samples.size(), kRegimes.size());
+    // Whole readings are compared, so the regime counts as much as the time and the three counts.
+    for (std::size_t i = 0; i < kRegimes.size(); ++i)
+        EXPECT_EQ(read.recording->samples[i], sampleIn(kRegimes[i]).reading) << "regime " << i;
+}
